The alignment quality moves fourteen tuning settings together, so nobody can try, say, the widest scroll radius with the pass count of quality 1 without rebuilding the program. Let an environment variable with the same name as the global, such as MP_align_scroll_radius, replace each setting that varies with quality whenever MP_UI_SetAlignQualityValues runs. Accept only numbers between that setting's values at quality 0 and quality 3, and whole numbers for integer settings. Log each variable found as used or ignored, after the quality line. With none set, nothing changes, and MP_ResetAlignQualityValues keeps restoring plain quality 1.

Today the only input to the tuning table is the quality number. MP_UI_SetAlignQualityValues turns anything above 3 into 1 and passes the number to apply, which picks kColumns[quality] and writes that column to the globals. All fourteen column fields therefore change as one block. That suits a user choosing a preset, but it gets in the way of someone who wants to know which single setting improves an alignment or makes it slow.

The table shows the problem. Quality 1 gives a maxpasses of 5 and a scroll radius of 0.10f, while quality 3 gives 7 and 0.24f. No column combines 5 passes with the 0.24f radius. Writing the global from other code is no lasting answer, because the next call to apply replaces it. The engine start calls the setter with 1, so a value placed in the global before that call is lost as well.

An environment variable fits this need, because it requires no new function for callers and no change to any call that exists. I give each variable exactly the name of the global it affects, including the spelling in MP_align_mulitpass_maxpasses. Somebody who reads the alignment code then already knows what to set, and there is no second vocabulary to maintain. A single variable that forces the quality number would be shorter, but it would still move all fourteen fields together, so it would not solve the problem.

The override has to act on a copy of the column, since kColumns is constexpr and must stay the reference for later calls. For that reason apply takes a QualityColumn instead of a number. The setter copies the column, lets overrideFromEnvironment replace fields in the copy, and hands over the result. The reset function passes kColumns[1] directly. The other way would be to patch the globals after apply has run, but then they would briefly hold the plain column, and each override would need the global as well as its bounds from the table.

The accepted range needs care, because the alignment code that reads these globals probably has limits of its own, for example on a step count of zero. I do not want to guess those limits. The table already holds a low and a high value for each field, in columns 0 and 3, so these two become the bounds. This keeps each single value inside a range that the presets already span, although the combinations can be new. It also means that no field may shrink from column 0 to column 3, and the comment above the table has to say so.

Number parsing has one trap at the upper bound. The float nearest to 0.24 lies slightly below the double nearest to 0.24, so a value parsed as double would fail the comparison with 0.24f, and the most obvious input would be refused. Parsing with strtof gives the same float as the table, and the integer fields are small enough to be exact in a float. The whole text must be consumed, so an empty string or trailing letters are refused. NaN fails both comparisons. An integer field also refuses a fraction, so 5.5 is not quietly cut to 5.

With MP_align_scroll_radius=0.24 in the environment, a call with quality 1 leaves the radius at 0.10f today and logs "Align Quality: 1". Afterwards the radius is 0.24f, maxpasses is still 5, and the quality line is followed by "Align Override: MP_align_scroll_radius=0.24". With MP_align_mulitpass_maxpasses=9 the same call keeps 5 passes, because 9 is above the 7 of column 3, and the log says "Align Override ignored: MP_align_mulitpass_maxpasses=9".

I log both outcomes because a quality line alone would mislead once a field differs from its column, and a mistyped value would otherwise look as if it had worked. The quality line comes first with its text unchanged, and the override lines follow only for variables that are present. The setter therefore prints before it calls apply, which is the reverse of today's order, but the globals are complete when it returns, as they are now.

MP_ResetAlignQualityValues deliberately ignores the environment. Its contract is to restore the program-start values without a log line, and the initial values of the globals are those of column 1. If overrides applied there, they would have to act silently, and the reset would no longer restore what the program started with. The comment that mentions apply(1), and the claim that every global holds a value defined here, need new wording.

A test should first pin down that without any variable each quality yields its column and only the existing log line. Then it should cover 0.24 at quality 1, both bounds of an integer field, a value just outside them, 5.5 for maxpasses and an empty string. It should also set a valid override, call the reset, and expect the values of column 1 with no output. Finally, clearing the variable and calling the setter again should bring back the plain column, since the environment is read on every call.

@@ -1,17 +1,19 @@
 /*
  * Holds the alignment tuning globals and rewrites all of them from a table of four quality
- * columns. MP_UI_SetAlignQualityValues turns an out-of-range quality into 1, hands it to apply and
- * logs the value used, while MP_ResetAlignQualityValues applies column 1 without a log line. apply
+ * columns. MP_UI_SetAlignQualityValues turns an out-of-range quality into 1, logs the value used,
+ * lets environment variables replace single fields in a copy of that column and hands the copy to
+ * apply, while MP_ResetAlignQualityValues applies the plain column 1 without a log line. apply
  * first restores the nine settings that no column varies and then copies the fourteen column
- * fields, so after any call every global holds a value defined in this file.
+ * fields, so after any call every global holds a value from this file or an accepted override.
  */
 #include "engine/series/alignquality.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
-// These starting values equal what apply(1) writes, so the program begins at quality 1 before any
-// setter runs.
+// These starting values equal what MP_ResetAlignQualityValues writes, so the program begins at
+// quality 1 before any setter runs.
 int MP_align_mulitpass_maxpasses = 5;
 float MP_align_multipass_minimumimprove = 0.002f;
 float MP_align_minimum_improvement = 0.001f;
@@ -59,6 +61,7 @@
 
 // Indexed directly by quality. Most values grow from column 0 to column 3, e.g. maxpasses 4 to 7
 // and scroll radius 0.06 to 0.24, while the four rates stay at 100 from column 1 on.
+// Columns 0 and 3 also bound the overrides, so no field may shrink from column 0 to column 3.
 constexpr QualityColumn kColumns[4] = {
     {4, 0.06f, 20, 20, 0.08f, 10, 2, 80, 80, 4.0f, 8, 1, 80, 80},
     {5, 0.10f, 30, 30, 0.10f, 20, 3, 100, 100, 5.0f, 10, 2, 100, 100},
@@ -66,10 +69,48 @@
     {7, 0.24f, 50, 90, 0.15f, 40, 5, 100, 100, 7.0f, 14, 4, 100, 100},
 };
 
-void apply(unsigned int quality)
+// Replaces one field with the value of the environment variable called name, if that is a number
+// between the field's entries in columns 0 and 3. Logs whether a variable that is set was used.
+template <typename T>
+void overrideField(QualityColumn& q, T QualityColumn::*field, const char* name)
 {
-    // There is no bounds check here: both callers pass only 0 to 3.
-    const QualityColumn& q = kColumns[quality];
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    // Parsed as float like the table itself: as a double, 0.24 would lie above 0.24f.
+    const float value = std::strtof(text, &end);
+    // The last condition refuses a fraction for an integer field.
+    const bool used = end != text && *end == '\0'
+        && value >= static_cast<float>(kColumns[0].*field)
+        && value <= static_cast<float>(kColumns[3].*field)
+        && static_cast<float>(static_cast<T>(value)) == value;
+    if (used)
+        q.*field = static_cast<T>(value);
+    std::printf("Align Override%s: %s=%s\r\n", used ? "" : " ignored", name, text);
+}
+
+// Each variable has the name of the global that its field is copied to.
+void overrideFromEnvironment(QualityColumn& q)
+{
+    overrideField(q, &QualityColumn::maxpasses, "MP_align_mulitpass_maxpasses");
+    overrideField(q, &QualityColumn::scrollRadius, "MP_align_scroll_radius");
+    overrideField(q, &QualityColumn::scrollYStop, "MP_align_scroll_equallinesy_stop");
+    overrideField(q, &QualityColumn::detailStop, "MP_align_detail_equallines_stop");
+    overrideField(q, &QualityColumn::zoomPercent, "MP_align_zoom_percent");
+    overrideField(q, &QualityColumn::zoomSteps, "MP_align_zoom_steps");
+    overrideField(q, &QualityColumn::zoomCentersteps, "MP_align_zoom_centersteps");
+    overrideField(q, &QualityColumn::zoomRate, "MP_align_zoom_abtastrate");
+    overrideField(q, &QualityColumn::zoomRateC, "MP_align_zoom_abtastrateC");
+    overrideField(q, &QualityColumn::rotateMaxangle, "MP_align_rotate_maxangle");
+    overrideField(q, &QualityColumn::rotateAnglesteps, "MP_align_rotate_anglesteps");
+    overrideField(q, &QualityColumn::rotateCentersteps, "MP_align_rotate_centersteps");
+    overrideField(q, &QualityColumn::rotateRate, "MP_align_rotate_abtastrate");
+    overrideField(q, &QualityColumn::rotateRateC, "MP_align_rotate_abtastrateC");
+}
+
+void apply(const QualityColumn& q)
+{
     // These are rewritten on every call, so a value written elsewhere to one of them lasts only
     // until the next apply.
     MP_align_multipass_minimumimprove = 0.002f;
@@ -106,10 +147,13 @@
     // column 1 and log 1.
     if (quality > 3)
         quality = 1;
-    apply(quality);
     std::printf("Align Quality: %d\r\n", static_cast<int>(quality));
+    QualityColumn q = kColumns[quality];
+    overrideFromEnvironment(q);
+    apply(q);
     std::fflush(stdout);
     return 0;
 }
 
-void MP_ResetAlignQualityValues() { apply(1); }
+// Takes no overrides, because a reset restores the program-start values.
+void MP_ResetAlignQualityValues() { apply(kColumns[1]); }
